The language tests check translated windows and message texts in German only. The sample window file has a single English line, the window title, and no test looks at it. Loading the wrong language's section, or showing a German text where the English one is missing, could therefore go unnoticed.

Please cover English as the active language: a window's captions, hint and list items, a window that has no English section, and message texts looked up by key. A text with no English version should show its key, not the German text. The German tests must not be affected.

The sample file in `kWindowTexts` is almost entirely German. Its `[fA:English]` section holds one line, `fA.Caption=Print labels`, and the next line already opens `[fB:Deutsch]`. The matching check, `showsTexts`, compares against German strings such as "Etiketten drucken" and "&Drucken". So the fixture has an English section, but it can only tell me about a window title. It says nothing about an action, a hint, a list or a button in that language.

That matters because the language is a real choice in `Tdm_language`. `ActiveLanguage` defaults to "Deutsch", `SetActiveLanguage` exists for tests to choose "English" before the file is loaded, and `GetLangText` of `Tdm` promises the text of the active language or the key itself. A loader that always took the German section would satisfy every German expectation, so only a run with English active can separate correct selection from a hard-wired one.

Both language functions are static, so the choice outlives any single `Tdm_language` object. If a test set English and then failed at a `QCOMPARE`, which returns early, a reset at the end of the test would never run, and later German tests would fail for the wrong reason. I therefore use a small scope guard, `ScopedLanguage`, which remembers the previous language and puts it back in its destructor. It restores whatever was active instead of assuming "Deutsch". In both tests it is declared before the `Tdm_language` object, so the language is set before construction loads the file and is restored only after that object is gone.

For the window I extend the existing `[fA:English]` section instead of writing a separate file, because the German and English texts then sit side by side and a mix-up between them shows. I deliberately leave out English lines for `gb_PrintDialog` and `ts_Label`. The `fB` window keeps only its German section. These gaps are part of the test: they show what happens when a text exists in the other language only.

Take the action `a_printAll` with English active. With the present sample file its text would stay "a_printAll", because the English section has no such key, and a test could not distinguish that from an English section that was never read beyond the title. With the fuller section the text becomes "Print &all" and the tooltip becomes "Print all rows", while the window title is "Print labels" as the file already says. `showsEnglishTexts` checks the title, action, label and button together, in the same form as `showsTexts`, and the test compares the tooltip and both list items separately so that a failure names the value.

The missing texts follow from the documented rule that a key without text shows the key. The group box must therefore show "gb_PrintDialog" and the tab "ts_Label", even though German texts for them probably stand in the same file. Window `fB` must pass `showsKeys`, since no English section belongs to it. If the loader ever fell back to German, these three checks would catch it.

Message texts take a different path, through `GetLangText`, so they get their own short test with a `dm` section in each language. `str_prg_exit` is "Beenden?" in German and "Exit?" in English, and the lookup must return "Exit?". `str_german` has no English line and must come back as "str_german". `str_save` is "Speichern?" in German but has an empty English value, and an empty text counts as none, so the result is "str_save". That last case is worth pinning down because an empty value is the likeliest place for a fallback to German to slip in.

I considered adding a language column to a data-driven lookup table, but that would force a value into every German row for the sake of three English lookups. I also do not test switching the language between two loads. The documentation asks for the language to be chosen before the file is loaded, so both tests keep to that order and rest on documented behaviour alone. The German expectations are untouched, because the extra lines belong to the English section only.

@@ -45,6 +45,20 @@
     // Writes the raw bytes with no encoding or line-ending change, so a test can put CRLF endings
     // and UTF-8 bytes into the file exactly as given.
     void writeLanguageFile(const QByteArray& text) const { writeFile(module.LangFile(), text); }
+};
+
+// Makes language the active one for the lifetime of the guard. The choice is static, so without
+// the reset a failed check would leave the later tests, which expect German, in that language.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const QString& language) { Tdm_language::SetActiveLanguage(language); }
+    ~ScopedLanguage() { Tdm_language::SetActiveLanguage(m_previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const QString m_previous = Tdm_language::ActiveLanguage();
 };
 
 // A window built the way the forms are: every text is a key.
@@ -104,6 +118,12 @@
         return w->windowTitle() == QLatin1String("PrintDialog") && action->text() == QLatin1String("a_printAll")
             && label->text() == QLatin1String("l_Printers") && button->text() == QLatin1String("btn_OK");
     }
+    // The same four texts in English, which only fA:English supplies.
+    bool showsEnglishTexts() const
+    {
+        return w->windowTitle() == QLatin1String("Print labels") && action->text() == QLatin1String("Print &all")
+            && label->text() == QLatin1String("Printer") && button->text() == QLatin1String("&Print");
+    }
     // Checks only the four texts that both fA:Deutsch and fB:Deutsch supply, so the same check
     // works for either window.
     bool showsTexts() const
@@ -127,6 +147,11 @@
                                 "NxMaxFields.Caption=Anzahl Felder\n"
                                 "[fA:English]\n"
                                 "fA.Caption=Print labels\n"
+                                "a_printAll.Caption=Print &all\n"
+                                "a_printAll.Hint=Print all rows\n"
+                                "l_Printers.Caption=Printer\n"
+                                "cb_Printorientation.Items=Left to right\\nTop to bottom\n"
+                                "btn_OK.Caption=&Print\n"
                                 "[fB:Deutsch]\n"
                                 "fB.Caption=Etiketten drucken\n"
                                 "a_printAll.Caption=&Alle drucken\n"
@@ -347,6 +372,37 @@
         Tdm_language language;
         QCOMPARE(f.module.GetLangText(QStringLiteral("str_SavePrinterSetup")), QStringLiteral("Speichern?"));
         QCOMPARE(exit->text(), QStringLiteral("&Beenden"));
+    }
+
+    void englishWindowTexts()
+    {
+        Fixture f;
+        f.writeLanguageFile(kWindowTexts);
+        const ScopedLanguage english(QStringLiteral("English"));
+        Window a(QStringLiteral("fA"));
+        Window b(QStringLiteral("fB"));
+        Tdm_language language;
+        QVERIFY(a.showsEnglishTexts());
+        QCOMPARE(a.action->toolTip(), QStringLiteral("Print all rows"));
+        QCOMPARE(a.combo->itemText(0), QStringLiteral("Left to right"));
+        QCOMPARE(a.combo->itemText(1), QStringLiteral("Top to bottom"));
+        // Texts that the file has in German only show their keys, not the German text.
+        QCOMPARE(a.group->title(), QStringLiteral("gb_PrintDialog"));
+        QCOMPARE(a.tabs->tabText(0), QStringLiteral("ts_Label"));
+        QVERIFY(b.showsKeys());
+    }
+
+    void englishMessageTexts()
+    {
+        Fixture f;
+        f.writeLanguageFile("[dm:Deutsch]\nstr_prg_exit=Beenden?\nstr_german=Nur deutsch\nstr_save=Speichern?\n"
+                            "[dm:English]\nstr_prg_exit=Exit?\nstr_save=\n");
+        const ScopedLanguage english(QStringLiteral("English"));
+        Tdm_language language;
+        QCOMPARE(f.module.GetLangText(QStringLiteral("str_prg_exit")), QStringLiteral("Exit?"));
+        // Neither a missing nor an empty English text falls back to the German one.
+        QCOMPARE(f.module.GetLangText(QStringLiteral("str_german")), QStringLiteral("str_german"));
+        QCOMPARE(f.module.GetLangText(QStringLiteral("str_save")), QStringLiteral("str_save"));
     }
 
     // Every text the lower layers look up by key is in the shipped file's common container, in
